Several of the graph benchmarks report a time without checking that they measured the scene they were written for. A graph missing some of its parts, a plot function that yields no value, a blob without its layer or one that stays put, a drawing cursor that ignores the pointer, or a drawing whose clicks did not all take effect can each pass as an unusually fast result. In these cases the benchmark should report an error instead of a time, as the drag benchmark already does for its drawing. Times for correct scenes must keep their meaning.

A benchmark that measures the wrong thing is worse than one that fails, because its number goes into a comparison and nobody looks further. The drag benchmark already works on that principle: it compares the object count with 11, requires a selected object, and calls SkipWithError with "the drawing is not as meant" when either is off. The other benchmarks that build a scene mostly go straight from setup to the timing loop.

The rebuild function is the clearest case. It makes a graph from the options, paints it once and then loops over setting Stale and calling PaintBuffer. Nothing between makeGraph and the loop looks at what the graph holds. If the region were not filed with the graph, the present lines would time a picture without the region pass and report it as a full rebuild. The counts are cheap to read, so I compare them with the options before the loop: three plots when plots or the region are asked for, one region when asked for, and five labels when asked for.

The plot functions need a check of their own, because PaintBuffer is documented never to let an exception out. A function that throws while the picture is painted would therefore end the paint early without any sign in the benchmark, and an early end looks like speed. Whether Stale stays true after such a failure depends on the body of PaintBuffer, which still has to be checked, so I do not want to rely on that flag alone. Calling each plot's OnGetFuncValue once, outside the painting and inside a try block, catches the failure directly.

I choose the argument 1 for that call, since all three functions are positive there: 4/x gives 4, 3*sin(x) gives about 2.52 and 2*sqrt(x) gives 2. Suppose the evaluation of one function fails and leaves a plain 0 behind. Under the present lines the plot becomes a flat line and its time is reported. Under the new ones the test pt.Y > 0 is false, and the benchmark ends with "a plot function has no value at 1". The same comparison rejects a NaN.

I considered comparing the values with the compiled functions instead. That would be stricter, but it ties the benchmark to details such as the angle unit of the sine, and the purpose here is to notice a function that does not work, not to test the arithmetic of an evaluator. The weaker check leaves a gap that I accept: a function that is wrong but positive at 1 still passes.

The painted state gets one shared check, used for ordinary graphs and for drawings. After a successful PaintBuffer the picture must not be stale, and PlotRect must have a positive width and height. I run it before the timing and, for the rebuild loops, once more afterwards, so that a picture left stale by the last rebuild is reported too. Nothing is checked inside the loop, because an extra test there would become part of what is timed.

The blob benchmarks have two weaknesses. BM_BlobLayerRepaint reads b->Layer->bitmap without asking whether there is a layer. The graph sets that pointer when it rebuilds its layers, and it starts out as nullptr, so a blob that got no layer would crash the whole run rather than fail one benchmark. BM_ComposeLayers has the opposite problem: with no layer it would quietly compose nothing over the picture. A single test after PaintBuffer covers both, and BM_BlobMove as well.

The second weakness is that a blob which does not move is not noticed. BM_BlobMove checks only that the graph has not become stale, and a blob that ignores MoveTo leaves the graph perfectly fresh. MoveTo repaints the layer only when the location changes, so ignored moves would be very fast. After a single iteration the blob should be at (-8, 2). A blob still at its initial (0, 0) is accepted today, while the new check finds it 8 units off in X and 2 off in Y and reports "the blob did not move as meant".

The Y coordinate matters in that check. The walk runs from -8 to 7.9 in 160 steps and therefore passes X = 0 at the eighty-first step. A blob stuck at the origin would pass an X-only comparison whenever the loop happened to stop there, but its Y would still be 0 instead of 2. The tolerance of 0.05 is half a step, enough for rounding and too small to accept the neighbouring position. To keep the loop and the check in agreement, both take the position from the same small function.

For the function sampling benchmark the useful number is already being collected. If Paint calls the function less than once per iteration on average, the plot was not really sampled on every paint, and the time is not about sampling. I test calls against State.iterations() before the samples counter is filled in. I do not demand one sample per column, because how many samples the plot takes is its own business and the counter exists to show it.

The drawing benchmarks can share the test that the drag benchmark already has, provided it knows the options. A full drawing has 11 parts, the line's label among them; without the region it has 10, and without objects 0. The selection must match as well: something is selected when objects were drawn, and nothing otherwise. The message stays as it is, so the drag benchmark reports the same text for the same failure, and the two reduced rebuild variants are now held to their own counts.

The cursor benchmark needs a little more, since its subject is the line tool's cursor. I check that ToolIndex() is 2 and that a tool exists once the first point has been clicked. After the loop the cursor should be near the last pointer position, with X between -5 and 4 and Y at 2. The tolerance is 0.5 here, because the pointer is given in whole pixels and the cursor may snap to the grid, whose spacing is probably one unit. With a cursor that does not follow, the present lines report a time as long as the graph is not stale; the new ones give an error.

All checks either return before the loop or run after it, and both are already done in this code with SkipWithError. The timed statements stay the same apart from the blob position, which now comes from a function performing the same arithmetic. The additional call of each plot function happens before the timing starts, and in the sampling benchmark the counter sees only calls made through the handler installed after the first paint.

There is no separate test to write for a benchmark, but a quick run should show every variant still producing a time, particularly the rebuild without objects and the one without the region, whose expected counts are new. It is also worth breaking a scene on purpose, for example by setting CanMove to false on the blob or leaving out a label, to see that the matching message appears. A false CanMove might not stop a direct MoveTo, so the missing label is the surer of the two trials.

@@ -24,6 +24,11 @@
 //   clears its pre-drawn objects; goal: the time per object at 20,000
 //   within 1.3 times its time at 2,000 (each freed part once searched the
 //   graph's children).
+//
+// The graph and drawing benchmarks report an error instead of a time when
+// their scene is not as meant (a part missing, a function without values, a
+// blob or cursor that stays where it is): the time of another scene would
+// pass for a gain in speed.
 
 #include "expr/QVKExpression.h"
 #include "expr/QVKValue.h"
@@ -131,15 +136,66 @@
     return g;
 }
 
+// Whether the picture is painted and has a plot area; when not, the
+// benchmark is marked as failed.
+bool checkPainted(benchmark::State &State, const TKVCustomGraph &G)
+{
+    if (G.Stale) {
+        State.SkipWithError("the picture was not painted");
+        return false;
+    }
+    if (G.PlotRect.Width() <= 0 || G.PlotRect.Height() <= 0) {
+        State.SkipWithError("the graph has no plot area");
+        return false;
+    }
+    return true;
+}
+
+// Whether every plotted function has a value at 1, where all three are
+// positive. Painting lets no exception out, so a function that fails would
+// only show as a faster rebuild.
+bool functionsHaveValues(const TKVCustomGraph &G)
+{
+    for (int i = 0; i < G.GetPlotCount(); ++i) {
+        auto *f = static_cast<TKVGraphFunction *>(G.GetPlot(i));
+        TKVGraphPt pt{1, 0};
+        try {
+            if (!f->OnGetFuncValue(f, 1, pt) || !(pt.Y > 0))
+                return false;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a painted graph of makeGraph is the scene that O asks for.
+bool checkGraph(benchmark::State &State, const TKVCustomGraph &G, const Options &O)
+{
+    if (G.GetPlotCount() != (O.Plots || O.Region ? 3 : 0) || G.GetRegionCount() != (O.Region ? 1 : 0) ||
+        G.GetLabelCount() != (O.Labels ? 5 : 0)) {
+        State.SkipWithError("the graph does not hold the parts meant");
+        return false;
+    }
+    if (!functionsHaveValues(G)) {
+        State.SkipWithError("a plot function has no value at 1");
+        return false;
+    }
+    return checkPainted(State, G);
+}
+
 void rebuild(benchmark::State &State, const Options &O)
 {
     auto g = makeGraph(O);
     g->PaintBuffer();
+    if (!checkGraph(State, *g, O))
+        return;
     for (auto _ : State) {
         g->Stale = true;
         g->PaintBuffer();
         benchmark::DoNotOptimize(g->Buffer().bits());
     }
+    checkPainted(State, *g);
 }
 
 void BM_FullRebuild(benchmark::State &State)
@@ -177,6 +233,39 @@
     rebuild(State, {.Plots = false, .Region = false, .Labels = false});
 }
 BENCHMARK(BM_RebuildFrameOnly)->Unit(benchmark::kMillisecond);
+
+// Where a moved blob goes at step K (from 0), always at the height 2.
+double blobX(int K)
+{
+    return -8 + (K % 160) * 0.1;
+}
+
+bool isNear(const TKVGraphBlob &B, double X, double Y, double Tolerance)
+{
+    return std::abs(B.LocationX() - X) <= Tolerance && std::abs(B.LocationY() - Y) <= Tolerance;
+}
+
+// Whether the painted graph is the full scene and the blob has its layer.
+bool checkBlobScene(benchmark::State &State, const TKVCustomGraph &G, const TKVGraphBlob &B)
+{
+    if (!checkGraph(State, G, {}))
+        return false;
+    if (!B.Layer) {
+        State.SkipWithError("the blob has no layer");
+        return false;
+    }
+    return true;
+}
+
+// After Steps moves: the picture was kept and the blob is where the last
+// move put it.
+void checkBlobMoved(benchmark::State &State, const TKVCustomGraph &G, const TKVGraphBlob &B, int Steps)
+{
+    if (G.Stale)
+        State.SkipWithError("a blob move rebuilt the picture");
+    else if (!isNear(B, blobX(Steps - 1), 2, 0.05))
+        State.SkipWithError("the blob did not move as meant");
+}
 
 void BM_BlobMove(benchmark::State &State)
 {
@@ -184,14 +273,15 @@
     auto *b = new TKVGraphShapeBlob(g.get());
     b->SetSize(5);
     g->PaintBuffer();
+    if (!checkBlobScene(State, *g, *b))
+        return;
     int k = 0;
     for (auto _ : State) {
-        b->MoveTo(-8 + (k++ % 160) * 0.1, 2, bsMouseDrag);
+        b->MoveTo(blobX(k++), 2, bsMouseDrag);
         const Bitmap32 shown = g->ComposedImage();
         benchmark::DoNotOptimize(shown.bits());
     }
-    if (g->Stale)
-        State.SkipWithError("a blob move rebuilt the picture");
+    checkBlobMoved(State, *g, *b, k);
 }
 BENCHMARK(BM_BlobMove)->Unit(benchmark::kMicrosecond);
 
@@ -203,11 +293,14 @@
     auto *b = new TKVGraphShapeBlob(g.get());
     b->SetSize(5);
     g->PaintBuffer();
+    if (!checkBlobScene(State, *g, *b))
+        return;
     int k = 0;
     for (auto _ : State) {
-        b->MoveTo(-8 + (k++ % 160) * 0.1, 2, bsMouseDrag);
+        b->MoveTo(blobX(k++), 2, bsMouseDrag);
         benchmark::DoNotOptimize(b->Layer->bitmap.bits());
     }
+    checkBlobMoved(State, *g, *b, k);
 }
 BENCHMARK(BM_BlobLayerRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -217,6 +310,8 @@
     auto *b = new TKVGraphShapeBlob(g.get());
     b->SetSize(5);
     g->PaintBuffer();
+    if (!checkBlobScene(State, *g, *b))
+        return;
     for (auto _ : State) {
         const Bitmap32 shown = g->ComposedImage();
         benchmark::DoNotOptimize(shown.bits());
@@ -233,6 +328,8 @@
     g->AxisY()->SetRange(-10, 10);
     TKVGraphFunction *f = addFunction(*g, 0xFF0000, Functions[1]);
     g->PaintBuffer();
+    if (!checkPainted(State, *g))
+        return;
     Bitmap32 b(g->Width(), g->Height());
     long calls = 0;
     f->OnGetFuncValue = [&calls](TKVGraphFunction *, double T, TKVGraphPt &Pt) {
@@ -242,6 +339,10 @@
     for (auto _ : State) {
         f->Paint(b, false, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(b.bits());
+    }
+    if (calls < State.iterations()) {
+        State.SkipWithError("the plot was not sampled at every paint");
+        return;
     }
     State.counters["samples"] = double(calls) / double(State.iterations());
     State.SetComplexityN(span);
@@ -294,15 +395,26 @@
     return g;
 }
 
+// Whether every click of makeDrawing took effect and the picture is painted.
+bool checkDrawing(benchmark::State &State, TQVKXYGraphControl &G, const DrawingOptions &O = {})
+{
+    TGraphManager *m = G.Manager();
+    // Ten objects (nine without the region) and the line's label, which
+    // counts as a drawn part.
+    const int count = !O.Objects ? 0 : O.Region ? 11 : 10;
+    if (m->GetObjectCount() != count || (m->GetSelectedObject() != nullptr) != O.Objects) {
+        State.SkipWithError("the drawing is not as meant");
+        return false;
+    }
+    return checkPainted(State, G);
+}
+
 void BM_DrawingDragStep(benchmark::State &State)
 {
     auto g = makeDrawing();
     TGraphManager *m = g->Manager();
-    // Ten objects and the line's label, which counts as a drawn part.
-    if (m->GetObjectCount() != 11 || !m->GetSelectedObject()) {
-        State.SkipWithError("the drawing is not as meant");
-        return;
-    }
+    if (!checkDrawing(State, *g))
+        return;
     m->PlotMouseDown(0, -0.5);
     int k = 0;
     for (auto _ : State) {
@@ -322,9 +434,15 @@
 {
     auto g = makeDrawing();
     TGraphManager *m = g->Manager();
+    if (!checkDrawing(State, *g))
+        return;
     m->SelectTool(2);
     double x0 = -3, y0 = 3;
     m->CursorMoved(m->Cursor(), x0, y0, bsMouseDown);
+    if (m->ToolIndex() != 2 || !m->Tool()) {
+        State.SkipWithError("the line tool is not in use");
+        return;
+    }
     g->PaintBuffer();
     int k = 0;
     for (auto _ : State) {
@@ -335,17 +453,22 @@
     }
     if (g->Stale)
         State.SkipWithError("a cursor move rebuilt the picture");
+    else if (!isNear(*m->Cursor(), -5 + (k - 1) % 10, 2, 0.5))
+        State.SkipWithError("the cursor did not follow the pointer");
 }
 BENCHMARK(BM_DrawingCursorMove)->Unit(benchmark::kMicrosecond);
 
 void drawingRebuild(benchmark::State &State, const DrawingOptions &O)
 {
     auto g = makeDrawing(O);
+    if (!checkDrawing(State, *g, O))
+        return;
     for (auto _ : State) {
         g->Stale = true;
         g->PaintBuffer();
         benchmark::DoNotOptimize(g->Buffer().bits());
     }
+    checkPainted(State, *g);
 }
 
 void BM_DrawingRebuild(benchmark::State &State)
